The cookie bridge loses or revives cookies when the program changes its store faster than the browser reports back. A cookie that the program stores and then deletes before the browser's first report stays in the browser, and that report puts it back into the program's store. A cookie that is deleted, cleared or changed and then stored again with its earlier contents may never be sent, and the browser's late reports then remove it from the program's store as well. Once the browser has reported everything, both stores should match the program's latest change, including for cookies stored without a path.

The bridge decides whether a change in the program's store needs to go to the browser by looking at m_webCookies. Today only two places write that list, webCookieAdded and webCookieRemoved, and both run when the browser reports something. The browser reports some time after a change has happened, so between a request and its report the list describes a state that the bridge itself has already asked the browser to leave. Every check against the list in that interval can give the wrong answer.

The simplest failure is a short-lived cookie. The program stores sid=1, webHolds is false, and setWebCookie sends it. Before the browser reports, the program deletes sid. storeCookieDeleted asks webHoldsSameIdentifier, the list has no sid, and the handler returns without calling deleteWebCookie. Then the browser's report of sid=1 arrives, storeHolds is false, and the bridge applies the cookie to the program's store. The program has deleted a cookie and gets it back, and the browser keeps it too. The cookies that the constructor copies across are open to the same failure until their first reports arrive.

The opposite failure loses a cookie. Suppose the list holds sid=1 and the program changes the value to 2 and then back to 1 before any report. CookieStore reports a replaced cookie as deleted first, so the bridge sends a deletion, sid=2 and another deletion. Then the insertion of sid=1 arrives, webHolds still finds the old sid=1, and the handler returns. The browser ends with no sid. Its reports also take the cookie out of the program's store, because the removal of sid=1 matches what that store holds, and the later addition and removal of sid=2 cancel out.

Clearing has the same cause. storeCleared calls deleteAllCookies but leaves m_webCookies full until the removal reports come in. A cookie that the program stores again with the same contents straight after the clearing is taken for one the browser still has, so it is not sent. The removal report then finds it in the program's store and deletes it there.

The cure is to make the list describe where the browser will be once it has carried out what the bridge has sent. setWebCookie enters the cookie in the list, deleteWebCookie takes it out, and storeCleared empties the list, each at the moment the request goes out. The browser's reports still write to the list and still win when they arrive, because they say what the browser really holds. This relies on the browser carrying out and reporting the requests in the order they were sent, which I take to be the case and which the present design already leans on.

I consider dropping the two checks and sending every change from the program's store. That would cure the lost deletion, but the bridge would send cookies the browser already has, and the header promises that each side passes on only what the other does not hold yet. I also consider a separate record of unreported requests. That would need entries that are cleared by matching reports, and an entry for a cookie the browser refuses would never be cleared. Moving the existing list forward avoids both problems and needs no new member.

webCookieRemoved needs more care than it has today. It drops any entry with the same identifier, which is harmless while the list holds only reported cookies. Once the list can hold a successor that is still on its way, it does damage: if sid=1 has been replaced by sid=2, the late removal report of sid=1 would take the entry for sid=2 out, and a deletion by the program before the next report would again go nowhere. So I match removals by full equality with removeAll. The report about sid=1 then leaves sid=2 alone, which is how storeHolds already protects the program's store a few lines further down.

Full equality works only if the list holds the cookie in the form the browser reports. The browser may alter a cookie on the way in, for example its expiry date. That is why webCookieAdded keeps replacing by identifier: the reported form takes the place of the form that was sent, and a later removal report should then carry the same contents as the entry it has to remove. Additions replace by identifier, and removals compare everything.

A cookie without a path needs one more step. placementFor gives a host-only cookie with an empty path an origin whose path is "/", so the browser probably reports it back under "/". hasSameIdentifier compares the path, so an entry with an empty path would never meet its own report and would stay in the list after a page removes the cookie. I therefore store the entry with "/" as its path and have webHolds and webHoldsSameIdentifier look it up in the same form. As a result, a deletion of such a cookie now finds its entry and is sent, whereas today the lookup with an empty path misses the reported "/" entry.

With these rules the first example goes differently. Storing sid=1 puts it in the list at once. The deletion finds it, so deleteWebCookie removes the entry and sends the request. The browser then reports the addition and the removal. The addition briefly puts sid=1 back into the program's store, and the removal takes it out again, so both sides end without it.

In the second example the list goes from 1 to empty, to 2, to empty, and then webHolds(sid=1) is false, so the cookie is sent. The late removal of the first sid=1 takes it out of the program's store for a moment, the addition and removal of sid=2 pass through, and the final addition of sid=1 restores it. Both stores end with the value 1, where today both end with nothing.

Those brief steps remain, and I accept them. A removal report for sid=1 carries nothing that tells the old sid=1 from an identical one stored since, and guessing would risk ignoring a removal that a page really made. What matters is that the state after the last report is right, and the comment in webCookieRemoved should say that such a cookie goes and comes back. The comment in storeCleared needs correcting as well, because it says the removal reports find nothing left to delete, which is untrue for a cookie stored again straight away.

In setWebCookie and deleteWebCookie I update the list before calling the browser's store, so that a report always comes after the bridge's own entry and can replace it. Cookies without a domain still return early in both functions and so never enter the list, which is right because they are never sent. The replace-by-identifier step now has more than one user, so it belongs in a small helper beside placementFor. The header describes m_webCookies as the cookies the browser last reported, so the opening comment of this file has to state the wider meaning, and the header's wording should follow separately.

Tests should delay the browser's reports and deliver them in order. They should pin down a cookie stored and deleted before any report, a value changed and changed back, a clearing followed by storing the same cookie, and a deletion straight after construction. Each should compare both stores after the last report. One more case should deliver the removal of sid=1 after sid=2 has been sent, then delete sid, and check that the deletion reaches the browser. A last case should store and delete a cookie with an empty path.

@@ -1,8 +1,10 @@
 /*
- * Mirrors cookies both ways between the browser's store and the program's CookieStore. Browser
- * reports update a local copy of the browser's cookies and reach the program's store only when
- * that store lacks them. Program-store reports reach the browser only when the local copy lacks
- * them. m_applyingWebChange drops the store's reports of changes this bridge made itself, and
+ * Mirrors cookies both ways between the browser's store and the program's CookieStore. The local
+ * copy m_webCookies holds the browser's cookies as last reported, brought forward by the changes
+ * this bridge has sent since: the browser carries those out in order but reports them only later.
+ * Browser reports update the copy and reach the program's store only when that store lacks them.
+ * Program-store reports reach the browser only when the copy lacks them.
+ * m_applyingWebChange drops the store's reports of changes this bridge made itself, and
  * placementFor rewrites host-only cookies before they reach the browser.
  */
 #include "platform/web/WebCookieBridge.h"
@@ -40,6 +42,31 @@
         return { hostOnly, origin };
     }
 
+    // The cookie as the browser is going to report it: one sent without a path is filed under the
+    // root. The local copy holds cookies in this form, so that reports find their entries.
+    QNetworkCookie reportedForm(const QNetworkCookie& cookie)
+    {
+        if (!cookie.path().isEmpty())
+            return cookie;
+        QNetworkCookie rooted = cookie;
+        rooted.setPath(QStringLiteral("/"));
+        return rooted;
+    }
+
+    // Takes out the entry for a cookie, whatever its value.
+    void dropCookie(QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie)
+    {
+        cookies.removeIf([&cookie](const QNetworkCookie& held) { return held.hasSameIdentifier(cookie); });
+    }
+
+    // Replaces by identifier (name, domain and path), so the list holds at most one entry per
+    // cookie.
+    void putCookie(QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie)
+    {
+        dropCookie(cookies, cookie);
+        cookies.append(cookie);
+    }
+
 } // namespace
 
 WebCookieBridge::WebCookieBridge(QWebEngineCookieStore* webStore, CookieStore* store, QObject* parent)
@@ -53,17 +80,17 @@
     connect(store, &CookieStore::cookieDeleted, this, &WebCookieBridge::storeCookieDeleted);
     connect(store, &CookieStore::cookiesCleared, this, &WebCookieBridge::storeCleared);
     // The browser's later reports of these cookies find them already in the program's store and
-    // stop there.
+    // stop there. The local copy has them from now on, so a deletion that comes before those
+    // reports is still passed on.
     for (const auto& cookie : store->cookies())
         setWebCookie(cookie);
 }
 
 void WebCookieBridge::webCookieAdded(const QNetworkCookie& cookie)
 {
-    // Replaced by identifier (name, domain and path), so the local copy holds at most one entry
-    // per cookie.
-    m_webCookies.removeIf([&cookie](const QNetworkCookie& held) { return held.hasSameIdentifier(cookie); });
-    m_webCookies.append(cookie);
+    // The reported cookie takes the place of the one that was sent; the browser may have altered
+    // it on the way in.
+    putCookie(m_webCookies, cookie);
     if (!m_store || storeHolds(cookie))
         return;
     m_applyingWebChange = true;
@@ -73,9 +100,13 @@
 
 void WebCookieBridge::webCookieRemoved(const QNetworkCookie& cookie)
 {
-    m_webCookies.removeIf([&cookie](const QNetworkCookie& held) { return held.hasSameIdentifier(cookie); });
+    // Matched by full equality: the local copy may already hold a successor that this bridge has
+    // sent, and a late report about its predecessor must not take it out.
+    m_webCookies.removeAll(cookie);
     // A replaced cookie is reported as removed before its successor is added; the program's store
-    // may already hold the successor, which must stay.
+    // may already hold the successor, which must stay. A cookie deleted there and stored again
+    // unchanged cannot be told from its predecessor: it goes here and comes back with the report
+    // of its addition.
     if (!m_store || !storeHolds(cookie))
         return;
     m_applyingWebChange = true;
@@ -85,7 +116,8 @@
 
 void WebCookieBridge::storeCookieInserted(const QNetworkCookie& cookie)
 {
-    // A cookie the browser already reported with the same contents is its own echo.
+    // A cookie the browser already holds with the same contents, or will hold once it has carried
+    // out what was sent, needs no second sending.
     if (m_applyingWebChange || webHolds(cookie))
         return;
     setWebCookie(cookie);
@@ -94,7 +126,8 @@
 void WebCookieBridge::storeCookieDeleted(const QNetworkCookie& cookie)
 {
     // Matched by identifier rather than by full equality, so the deletion still goes when the
-    // value differs from the browser's copy.
+    // value differs from the browser's copy. Cookies sent but not reported yet count as held, so
+    // their deletion goes too.
     if (m_applyingWebChange || !webHoldsSameIdentifier(cookie))
         return;
     deleteWebCookie(cookie);
@@ -102,8 +135,9 @@
 
 void WebCookieBridge::storeCleared()
 {
-    // Passed on without checks; the browser's removal reports that follow find nothing left in the
-    // program's store to delete.
+    // Passed on without checks. The local copy is emptied now and not by the removal reports that
+    // follow, so a cookie stored again right after the clearing is sent to the browser again.
+    m_webCookies.clear();
     m_webStore->deleteAllCookies();
 }
 
@@ -114,6 +148,8 @@
     if (cookie.domain().isEmpty())
         return;
     const auto placement = placementFor(cookie);
+    // Entered before the call, so that the browser's report always comes second and wins.
+    putCookie(m_webCookies, reportedForm(cookie));
     m_webStore->setCookie(placement.cookie, placement.origin);
 }
 
@@ -122,6 +158,8 @@
     if (cookie.domain().isEmpty())
         return;
     const auto placement = placementFor(cookie);
+    // Taken out at once, so that the same cookie stored again before the report is sent again.
+    dropCookie(m_webCookies, reportedForm(cookie));
     m_webStore->deleteCookie(placement.cookie, placement.origin);
 }
 
@@ -132,13 +170,14 @@
 
 bool WebCookieBridge::webHolds(const QNetworkCookie& cookie) const
 {
-    return m_webCookies.contains(cookie);
+    return m_webCookies.contains(reportedForm(cookie));
 }
 
 bool WebCookieBridge::webHoldsSameIdentifier(const QNetworkCookie& cookie) const
 {
+    const auto sought = reportedForm(cookie);
     return std::any_of(m_webCookies.cbegin(), m_webCookies.cend(),
-        [&cookie](const QNetworkCookie& held) { return held.hasSameIdentifier(cookie); });
+        [&sought](const QNetworkCookie& held) { return held.hasSameIdentifier(sought); });
 }
 
 } // namespace platform
